The video window has no usable full-screen display. Nothing in the frame switches to it, and if the window manager does so, a panel window of its own is still docked below a frame that fills the screen. Closing in that state also saves the screen-sized rectangle as the window's placement. Please let F11 switch full screen on and off, and a left double click on the picture do the same outside processing mode. The panel should stay reachable on screen, and the next start should open the window at its normal size and place.

The frame treats every geometry it receives as an ordinary window's. `moveEvent` and `resizeEvent` both end in `panel_->redock()`, and the destructor writes `geometry()` for a loaded frame. Both are right for a normal window and wrong for one that fills the screen. `loadFrame` sets up no key or mouse action for full screen either, so a user who wants the largest possible picture has to depend on the window manager.

Take a 1920 x 1080 screen with a frame at (100, 100), 696 wide and 576 high, and a panel window of 624 x 184. If the window manager makes the frame full screen, its geometry becomes (0, 0, 1920, 1080) and `resizeEvent` asks for a redock. Docking below that frame means a top edge at about 1080, which is off the screen unless the docking code corrects it. If the user then closes the window, the destructor writes the 1920 x 1080 rectangle. The next start opens a normal window of about that size, and the 696 x 576 placement is lost.

The feature therefore has three parts: a way in and out, a sensible panel position meanwhile, and a placement that ignores the temporary state. Adding only the key would make the other two problems easier to reach, so they belong together. Qt already keeps the full-screen flag in the window state. I can ask `isFullScreen()` wherever it matters and need no flag of my own that could disagree with the window manager.

For the toggle I flip `Qt::WindowFullScreen` in `windowState()` and leave the other bits alone. Calling `showFullScreen()` and `showNormal()` is the obvious alternative, but `showNormal()` also drops the maximised state. With the flip, a maximised window that goes full screen comes back maximised. The key is a `QShortcut` on the frame with auto-repeat switched off, so holding F11 does not make the window flicker between states. The panel is a tool window of the frame, and Qt probably lets the parent's window shortcuts work while such a window is active. I still want to confirm that, and also that the panel's own keys do not use F11.

The double click needs more care, because the view already uses the mouse. In processing mode, clicks zoom and drags span the blackbox rectangle, so two quick zoom clicks must not throw the window into full screen. I therefore accept the double click only when `processingMode()` is false and the button is the left one. In processing mode the event goes on to the view as before, and F11 remains the way to switch.

For a panel with its own window I considered hiding it in full screen. That would show more of the picture, but the panel carries the information display, the sliders and the tools, and its commands depend on whether their buttons are shown. Hiding it could probably disable keys as well. Leaving it visible is the safer choice: it is centred on the bottom edge of the frame, over the picture. In the example its left edge is (1920 - 624) / 2 = 648 and its top edge is 1080 - 184 = 896, so it ends exactly at the bottom of the screen. The cost is a covered strip 184 pixels high.

A panel laid out inside the frame needs none of this, because it stays in the frame and the picture takes the remaining space. For that placement `positionPanel` keeps calling `redock()`, as the two event handlers do today. It also calls `redock()` whenever the frame is not full screen, so ordinary moves and resizes go through the same call as before.

Move and resize events alone are not enough to position the panel. Depending on the window system, the new size can arrive before the new state, and the handlers would then decide on the old state. So `WindowStateChange` has to trigger the positioning too. Overriding `changeEvent` would be the usual way, but it would have to be declared in the class. A small `QObject` event filter, owned by the frame, does the same job without touching the class interface, and it can watch the view for the double click as well. It needs no signals, so it needs no `Q_OBJECT`.

The filter compares the event's `oldState()` with the current state and reacts only when the full-screen bit differs. Minimising or maximising also sends this event, and an additional redock there would be a behaviour change that nobody wants. I install the filter and the shortcut in `loadFrame` after `createPanel` has succeeded, so neither acts on a panel that was never set up.

For the saved placement, the destructor uses `normalGeometry()` while the frame is full screen and `geometry()` otherwise. In the example it now writes the 696 x 576 rectangle at (100, 100) instead of the screen's. A window that is only maximised is saved as it is today. If a platform cannot supply a normal geometry and returns an empty rectangle, `SavedPlacement::write` refuses it and leaves the earlier edges in place, which is a good fallback. The full-screen state itself is not remembered, so each start opens a normal window.

Two points need a check by hand. The panel saves a placement of its own when it is destroyed, so closing in full screen probably stores the position at the bottom of the screen. The frame's move and resize events should dock it again at the next start. The picture-size command asks the top-level window to resize, and what a full-screen window makes of that depends on the window system.

A test should load a frame with a known geometry, switch it to full screen, destroy it and check that the settings hold the four edges of the normal rectangle. A second test should use the own-window placement and check that the panel's bottom edge matches the frame's in full screen and that it is docked again afterwards. A third should send double clicks to the view: the left button toggles in playback, while the right button, or any button in processing mode, leaves the window state alone. Toggling from a maximised window and back should also keep the maximised bit.

@@ -12,8 +12,13 @@
 #include "platform/qt/ansi_text.h"
 #include "text/text.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include <utility>
 
@@ -27,6 +32,60 @@
 SavedPlacement framePlacement(platform::SettingsStore& settings) {
     return {settings, platform::Setting::ViewXPos, SavedPlacement::OffScreen::MovedOntoPrimary};
 }
+
+// Switches the frame to full screen and back.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// Only the full-screen bit changes: a maximised frame is maximised again afterwards.
+void toggleFullScreen(QWidget& frame) {
+    frame.setWindowState(frame.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Docks the panel. Below a full-screen frame there is no room for a panel window of its own:
+// it lies over the picture then, centred at the bottom edge.
+void positionPanel(const QWidget& frame, CControlPanel& panel) {
+    if (!frame.isFullScreen() || panel.placement() == CControlPanel::Placement::InsideFrame) {
+        panel.redock();
+        return;
+    }
+    const QRect whole = frame.geometry();
+    panel.move(whole.x() + (whole.width() - panel.width()) / 2,
+               whole.y() + whole.height() - panel.height());
+}
+
+// Watches the frame for a change to or from full screen, which the window manager can make
+// too, and the view for the double click that asks for one. A child of the frame.
+class FullScreenWatch final : public QObject {
+public:
+    FullScreenWatch(QWidget& frame, QWidget& view, CControlPanel& panel)
+        : QObject(&frame), frame_(frame), view_(view), panel_(panel) {
+        frame_.installEventFilter(this);
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &frame_ && event->type() == QEvent::WindowStateChange) {
+            // The size may have come before the state: the panel is placed again.
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if ((change->oldState() ^ frame_.windowState()).testFlag(Qt::WindowFullScreen)) {
+                positionPanel(frame_, panel_);
+            }
+        } else if (watched == &view_ && event->type() == QEvent::MouseButtonDblClick) {
+            // In processing mode the clicks belong to the zoom and blackbox tools.
+            const auto* click = static_cast<const QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton && !panel_.processingMode()) {
+                toggleFullScreen(frame_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& frame_;
+    QWidget& view_;
+    CControlPanel& panel_;
+};
 
 } // namespace
 
@@ -54,9 +113,10 @@
 
 CMainFrame::~CMainFrame() {
     // The geometry without the window manager's decorations: setting the same geometry at the
-    // next start puts the window back exactly.
+    // next start puts the window back exactly. A full-screen window leaves the geometry it
+    // had before.
     if (loaded_) {
-        framePlacement(settings_).write(geometry());
+        framePlacement(settings_).write(isFullScreen() ? normalGeometry() : geometry());
     }
     // The engine draws into the view and posts to the panel: it stops while both exist.
     panel_->player().stopPlayer();
@@ -89,6 +149,10 @@
         layout->activate();
         resize(size() + kDefaultViewSize - view_->size());
     }
+    auto* fullScreenKey = new QShortcut(QKeySequence(kFullScreenKey), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
+    new FullScreenWatch(*this, *view_, *panel_); // deleted with the frame
     loaded_ = true;
     logMessage("loadframe.\n");
     return true;
@@ -96,12 +160,12 @@
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    panel_->redock();
+    positionPanel(*this, *panel_);
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    panel_->redock();
+    positionPanel(*this, *panel_);
 }
 
 void CMainFrame::exportPicture() {
